The HTTP completion tests can miss a result that goes to the wrong operation of the notifier. The read test looks only at recorded reads and the write test only at recorded writes. A call to any other `TargetNotifier` operation leaves no trace at all. A completion that reaches the wrong operation, or an additional one, can therefore still pass.

Make these tests fail whenever a completion calls anything on the notifier beyond the one expected operation, or anything at all where silence is expected. Also cover one record with a read and a write both pending. The existing checks must stay.

The purpose of these tests is to say who hears of a finished transfer. `TransferRecord` plays the notifier, and `TransferLog` keeps what it heard, because the record may already be destroyed when the test looks. The log has one list for reads and one for writes, and each is filled by the matching override. That is enough to check the contents of a call, but not enough to check that the call was the only one.

The gap is in the assertions. When no delivery is expected, the read test checks that `log_.reads` is empty and returns. Otherwise it asserts that `log_.reads` has exactly one element. It does not consult `log_.writes` at either of those points. The write test has the mirror image of this: it compares `log_.writes` with `c.delivered` and says nothing there about reads. A completion that lands in the other list is recorded and then ignored.

The second half of the gap is in the record. `TargetNotifier` declares fourteen operations besides its destructor, and each does nothing by default. The record overrides only `notifyFileReadDone` and `notifyFileWriteDone`. If an entry called `notifyImageDone` or `notifySocketResult` by mistake, the empty base version would run and the log would hold no sign of it. Even a test that checks both lists would then be satisfied.

Take a read case where `c.delivered` is `std::nullopt`, and suppose the entry wrongly calls `notifyFileWriteDone(nullptr)`. Today `reads` is empty and `writes` holds the single text "<null>". The read test evaluates `log_.reads.empty()`, gets true and returns, so the wrong call passes. With a common list of operation names, that list holds "notifyFileWriteDone" where it should be empty, and the case fails with the name in its message.

Now take a successful write, where `c.delivered` holds "<null>", and suppose the entry calls `notifyFileWriteDone(nullptr)` and then `notifyImageDone(nullptr, nullptr)`. Today `writes` equals the expected one-element vector and the second call vanishes in the base class. Under the new check the names are "notifyFileWriteDone" followed by "notifyImageDone", which differs from the single expected name. The additional call becomes a failure.

I therefore give `TransferLog` a list of operation names in call order, and every override adds its own name to it. Order costs nothing extra with a vector, and it matters once one record hears from two transfers. The existing `reads` and `writes` stay as they are, since they carry the bytes, the length and the text that the present checks compare. The name list answers a different question: which operations were called, and how many times.

A smaller alternative is to check `writes` in the read test and `reads` in the write test. It would catch a read and a write being swapped, but it would still miss the other twelve operations, which leave nothing in either list. Another alternative is a mocking class from the test library. That would replace a plain recording object by a different style, and its expectations would be tied to an object that some of these cases destroy. The log outlives the record, so a list inside it is the simpler fit.

The twelve remaining overrides only add a name and ignore their arguments. None of them is expected during a transfer, so an argument would add nothing that the name does not already tell. I mark them all `override`, so that a signature that drifts from `TargetNotifier` breaks the build and does not silently become an unrelated function. They belong in the public part of the record, next to the two callbacks that exist.

In the read test the new check has two forms. Where nothing is delivered, the name list must be empty. Where something is delivered, it must contain exactly "notifyFileReadDone". I place the second form before the assertion on `log_.reads.size()`, because that assertion ends the test when it fails. If the result went to the wrong operation, the reader then still sees the name of that operation and not only a size mismatch.

The write test needs one comparison, whose expected value depends on whether `c.delivered` is empty. An empty vector means silence, and a non-empty one means a single call to `notifyFileWriteDone`. The zero-owner test already requires both `reads` and `writes` to be empty after its two calls. It gains the same demand on the name list, so a call to some unrelated operation no longer slips through there either.

One situation deserves a test of its own: a record with two transfers pending at once. With a holder and two pending references the count is 3. The header of the entries promises that the notifier hears of a result while someone besides the request holds the owner, and that the pending reference is released each time. So a read completion should leave a count of 2, and the following failed write should leave 1. The names should be "notifyFileReadDone" and then "notifyFileWriteDone".

I compare the list once after the first completion and once after the second. A single comparison at the end could not tell which entry had caused an additional call. The contents are checked as well: one read with all five bytes of `kBody`, and one write with the text "fail". Here the count can be read safely after both completions only because `holder_` keeps the record alive, so this test uses `startTransfer(true)`.

The name list is itself a piece of logic that can be wrong. If an override named the wrong operation, or were dropped later, the checks on silence would lose their meaning without any failure. A short test therefore calls all fourteen operations through a `TargetNotifier&` and compares the resulting names in order. The record for it needs no transfer and no pool. I create it with `new` and pass its first reference to `holder_` through `adopt`, so the fixture releases it.

These checks should pass with the program as it stands, because the entries are documented to report a read and a write through exactly these two callbacks. I infer that no entry calls a further operation on the notifier, since its interface comment mentions none. If that proved false, the failure would be a real finding and not a fault of the test. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -37,6 +37,11 @@
     };
     std::vector<Read> reads;
     std::vector<std::string> writes;
+    // The name of every notifier operation called, in order. The lists above hold what a read or a
+    // write brought; this one also shows a call that went to the wrong operation, or an additional
+    // one.
+    using Calls = std::vector<std::string>;
+    Calls calls;
     bool destroyed = false;
 };
 
@@ -51,6 +56,7 @@
 
     void notifyFileReadDone(unsigned char* data, unsigned int length, void* context) override
     {
+        log_.calls.push_back("notifyFileReadDone");
         EXPECT_EQ(context, nullptr);
         // The range is built only for a non-null pointer, so a null buffer with a nonzero length
         // would still be logged, and then fail the length check, rather than be read.
@@ -60,8 +66,24 @@
     }
     void notifyFileWriteDone(void* result) override
     {
+        log_.calls.push_back("notifyFileWriteDone");
         log_.writes.push_back(result ? std::string(static_cast<const char*>(result)) : "<null>");
     }
+
+    // No transfer calls the operations below. They do nothing in the base class, so without these
+    // overrides a misdirected completion would leave no trace.
+    void notifyImageDone1(int, int, int, void*) override { log_.calls.push_back("notifyImageDone1"); }
+    void notifyImageDone2(int, int, int, void*) override { log_.calls.push_back("notifyImageDone2"); }
+    void notifyImageDone(void*, void*) override { log_.calls.push_back("notifyImageDone"); }
+    void notifyNewMessage(void*) override { log_.calls.push_back("notifyNewMessage"); }
+    void notifyForceMessage(void*) override { log_.calls.push_back("notifyForceMessage"); }
+    void notifySetInfo(void*) override { log_.calls.push_back("notifySetInfo"); }
+    void notifyUpdateNetwork(void*) override { log_.calls.push_back("notifyUpdateNetwork"); }
+    void notifyUpdateLag(void*) override { log_.calls.push_back("notifyUpdateLag"); }
+    void notifyUpdateTimeout(void*) override { log_.calls.push_back("notifyUpdateTimeout"); }
+    void notifyPointResult(void*) override { log_.calls.push_back("notifyPointResult"); }
+    void notifyLoginResult(void*) override { log_.calls.push_back("notifyLoginResult"); }
+    void notifySocketResult(void*) override { log_.calls.push_back("notifySocketResult"); }
 
 private:
     TransferLog& log_;
@@ -146,8 +168,11 @@
     // reference alone.
     if (!c.delivered) {
         EXPECT_TRUE(log_.reads.empty());
+        EXPECT_EQ(log_.calls, TransferLog::Calls{}) << "no other operation is called either";
         return;
     }
+    // Before the size check, which ends the test: the names tell where a missing read went.
+    EXPECT_EQ(log_.calls, TransferLog::Calls{"notifyFileReadDone"});
     ASSERT_EQ(log_.reads.size(), 1u);
     const TransferLog::Read& read = log_.reads[0];
     EXPECT_EQ(read.bytes, *c.delivered);
@@ -197,6 +222,9 @@
         EXPECT_EQ(record->refCount(), 1u);
     }
     EXPECT_EQ(log_.writes, c.delivered);
+    EXPECT_EQ(log_.calls,
+              c.delivered.empty() ? TransferLog::Calls{} : TransferLog::Calls{"notifyFileWriteDone"})
+        << "no other operation is called";
 }
 
 // Success reaches the notifier as a null pointer, logged as "<null>"; failure arrives as the text
@@ -217,10 +245,60 @@
     host_entry::notifyWriteFileFromHttpURL(true, notifierOf(record), 0);
     EXPECT_TRUE(log_.reads.empty());
     EXPECT_TRUE(log_.writes.empty());
+    EXPECT_EQ(log_.calls, TransferLog::Calls{}) << "no other operation is called either";
     EXPECT_EQ(record->refCount(), 2u) << "nothing is released without an owner";
     // Neither call released the pending reference, so the test drops it here. The count goes from
     // 2 to 1, and holder_ frees the record with the fixture.
     record->release();
 }
 
+TEST_F(HttpCompletion, ARecordHearsEachOfItsPendingTransfersOnce)
+{
+    TransferRecord* record = startTransfer(true);
+    record->retain(); // a second pending request of the same record
+    ASSERT_EQ(record->refCount(), 3u);
+
+    host_entry::notifyReadFileFromHttpURL(kBody.data(), 5, notifierOf(record), ownerOf(record));
+    EXPECT_EQ(log_.calls, TransferLog::Calls{"notifyFileReadDone"});
+    EXPECT_EQ(record->refCount(), 2u) << "the write is still pending";
+
+    host_entry::notifyWriteFileFromHttpURL(false, notifierOf(record), ownerOf(record));
+    const TransferLog::Calls both{"notifyFileReadDone", "notifyFileWriteDone"};
+    EXPECT_EQ(log_.calls, both);
+    EXPECT_EQ(record->refCount(), 1u) << "only the holder is left";
+
+    ASSERT_EQ(log_.reads.size(), 1u);
+    EXPECT_EQ(log_.reads[0].bytes, Bytes(kBody.begin(), kBody.end()));
+    EXPECT_EQ(log_.writes, std::vector<std::string>{"fail"});
+}
+
+// The checks for silence above mean something only while the record logs every operation.
+TEST_F(HttpCompletion, TheLogNamesEveryNotifierOperation)
+{
+    holder_ = engine::RefPtr<TransferRecord>::adopt(new TransferRecord(log_));
+    TargetNotifier& notifier = *holder_;
+
+    notifier.notifyImageDone1(0, 0, 0, nullptr);
+    notifier.notifyImageDone2(0, 0, 0, nullptr);
+    notifier.notifyFileReadDone(nullptr, 0, nullptr);
+    notifier.notifyFileWriteDone(nullptr);
+    notifier.notifyImageDone(nullptr, nullptr);
+    notifier.notifyNewMessage(nullptr);
+    notifier.notifyForceMessage(nullptr);
+    notifier.notifySetInfo(nullptr);
+    notifier.notifyUpdateNetwork(nullptr);
+    notifier.notifyUpdateLag(nullptr);
+    notifier.notifyUpdateTimeout(nullptr);
+    notifier.notifyPointResult(nullptr);
+    notifier.notifyLoginResult(nullptr);
+    notifier.notifySocketResult(nullptr);
+
+    const TransferLog::Calls expected{
+        "notifyImageDone1",    "notifyImageDone2",    "notifyFileReadDone", "notifyFileWriteDone",
+        "notifyImageDone",     "notifyNewMessage",    "notifyForceMessage", "notifySetInfo",
+        "notifyUpdateNetwork", "notifyUpdateLag",     "notifyUpdateTimeout", "notifyPointResult",
+        "notifyLoginResult",   "notifySocketResult"};
+    EXPECT_EQ(log_.calls, expected);
+}
+
 } // namespace
